The navigation tree lets a node's key be a letter followed by its tag, and lets rows be added as UTF-8. The key index tests do not ask addInOrder for either. The registrations in the large index test carry the same number as text and tag, so a mix-up of the two would go unnoticed there. Please cover keys taken from the tag, with texts that differ from it, in both encodings: uniqueness, registration and region matching, removal, renaming, the large index test, and swapping text and tag. The existing checks should keep their strength.

The tree can hold a key in derived form: a letter plus the node's text, or a letter plus its tag, chosen by the KeyFrom argument of addInOrder. It also takes the two strings either as UTF-16 or as UTF-8, the form in which SQLite hands them over. Both choices matter for the key index, because a key is read back from its node whenever the index compares it.

The large index test adds its registrations with KeyFrom::Text and passes number for both the text and the tag. That hides a whole class of mistakes. If the tree read the text where it should read the tag, the result would still be the right number, so each look-up of such a key would succeed for the wrong reason.

Take area 0 and r equal to 1. Under the present lines the node has the text 1410102242001, the tag 1410102242001 and the key B1410102242001. Under the new lines the text is 登记1, the tag stays 1410102242001 and the key is unchanged. A reader that took the wrong string would now produce B登记1, and the look-up of B1410102242001 would fail. With r equal to 2 the node has the same shape, but its strings arrive as UTF-8.

I keep a third of the registrations in the KeyFrom::Text form, so the existing coverage of that form stays in the same test. Of the 50 registrations in each area, 17 keep the number as text, 17 take the key from a UTF-16 tag and 16 from a UTF-8 tag. The alternative is a second large test with only tag keys, but that would repeat the removal and renaming loop and would never mix the forms in one index. The mix is the more telling case, since nodes of each form then share the same slots.

textOfKey has to follow the change. It records the text that a node must show, so it now receives name instead of number. For the Text third, name equals number, and that entry is what it was. The comment above the test lists the ways keys are held, so it has to mention the tag and the two encodings as well.

The small uniqueness test is the place to pin down what equality of keys means. Two nodes in a row with the tag 1410102242001 and different texts must count as a repeat, so the second call answers 0 although first and again differ. I check this for each encoding. The written-out key B1410102242001 must then be refused by add with error 35602, while the bare number 1410102242002 must find nothing, because the letter belongs to the key. The Chinese text of the second node is compared after decoding, so the UTF-8 path is checked for content and not just for the node number.

Registration matching looks at the end of the key, and the present flat example has the number as key, text and tag alike. I want a list shown by name, with the number only in the tag: an area, a registration under it with the letter B, and a flat one with no letter. The numbers must lead to nodes 2 and 3. The area's own code 410102001 must still give 0, because an area key is not a registration, and the list has no new-registration node to find.

Region matching gets the same treatment, with one extra trap. A city and the county-level entry filed under it can share both the name and the code, so 石家庄市 with the tag 130100 is added twice in a row, first with the letter B and then with C. Only the letter tells the keys apart, so the repeat check must not drop the second one, and I expect four nodes. FindRegionNode for 130100 must answer 2, the city, and 130102 must answer 4.

For removals, the present example already has keys that arrive in order, lose their first node and are only then looked up. I repeat that with tag keys, because the index is then built from nodes that have already moved. After removing node 1, the key ending in 003 must be at node 2 and the key ending in 001 must be gone. Next I rename node 2 so that its number moves into the text and the letter disappears. The old key must then find nothing and the new one must find node 2. I choose a really different key here, so that the case is a rename in the full sense.

Swapping text and tag is the remaining operation where the source of the key matters, because the declared contract is that the keys stay while the two strings change places. A key derived from the tag must then be derived from the text, and the reverse. The copy at the end of the large test suits this well: t is already cleared, the copy still holds its nodes, and textOfKey knows each former text. After the swap, each key must find a node whose tag is that former text, and Inconsistencies must stay empty. Doing it on the copy leaves the earlier checks on t undisturbed.

The overloads need a little care. A char16_t literal or a QString selects the QStringView version, while a plain string literal, a const char pointer or the result of toUtf8 selects the QUtf8StringView version. The temporaries from toUtf8 live until the call returns, and the tree copies the texts, so nothing dangles. Where I compare text I use QStringLiteral, so both sides of the comparison are QString.

Nothing outside the tests has to change, since addInOrder, setNode and swapTextAndTag already offer all of this. I expect the cases to hold with the program as it stands, because each expectation follows from the declared contract of those functions. The tree probably already derives some written-out keys from the tag inside add, so the form itself is not new to the index. What these cases add is the direct route through addInOrder, with texts that cannot stand in for the tag.

@@ -42,6 +42,20 @@
     EXPECT_EQ(flat.find("1410102242003"), 2);
     EXPECT_EQ(ErrorNumberOf([&] { flat.add(0, "1410102242001", "", ""); }), 35602)
         << "a key added in order is taken for the unique test too";
+
+    // A key held as a letter and the tag is the same key as the one written out.
+    NavTree tagged;
+    EXPECT_EQ(tagged.addInOrder(0, u'B', NavTree::KeyFrom::Tag, u"first", u"1410102242001"), 1);
+    EXPECT_EQ(tagged.addInOrder(0, u'B', NavTree::KeyFrom::Tag, u"again", u"1410102242001"), 0);
+    EXPECT_EQ(tagged.addInOrder(0, u'B', NavTree::KeyFrom::Tag, "南矿区", "1410102242002"), 2);
+    EXPECT_EQ(tagged.addInOrder(0, u'B', NavTree::KeyFrom::Tag, "again", "1410102242002"), 0);
+    ASSERT_EQ(tagged.count(), 2);
+    EXPECT_EQ(tagged.node(2).key(), QStringLiteral("B1410102242002"));
+    EXPECT_EQ(tagged.node(2).text(), QStringLiteral("南矿区"));
+    EXPECT_EQ(tagged.node(2).tag(), QStringLiteral("1410102242002"));
+    EXPECT_EQ(tagged.find("B1410102242002"), 2);
+    EXPECT_EQ(tagged.find("1410102242002"), 0) << "the tag without its letter is not the key";
+    EXPECT_EQ(ErrorNumberOf([&] { tagged.add(0, "B1410102242001", "", ""); }), 35602);
 }
 
 TEST(NavTreeTest, RegistrationNodesMatchByTheLastThirteenCharactersOfTheirKey)
@@ -64,6 +78,16 @@
     flat.add(0, "1410102242001", "1410102242001", "1410102242001");
     EXPECT_EQ(editor::FindRegistrationNode(flat, "1410102242001"), 1);
     EXPECT_EQ(editor::FindNewEntryNode(flat), 0);
+
+    // Shown by name, with the number in the tag only.
+    NavTree named;
+    const int area = named.addInOrder(0, u'A', NavTree::KeyFrom::Tag, "北矿区", "410102001");
+    named.addInOrder(area, u'B', NavTree::KeyFrom::Tag, "甲", "1410102242001");
+    named.addInOrder(0, u'\0', NavTree::KeyFrom::Tag, "乙", "1410102242002");
+    EXPECT_EQ(editor::FindRegistrationNode(named, "1410102242001"), 2);
+    EXPECT_EQ(editor::FindRegistrationNode(named, "1410102242002"), 3);
+    EXPECT_EQ(editor::FindRegistrationNode(named, "410102001"), 0);
+    EXPECT_EQ(editor::FindNewEntryNode(named), 0);
 }
 
 TEST(NavTreeTest, RegionNodesMatchByTheirLastSixDigitsFirstByIndex)
@@ -77,6 +101,17 @@
     EXPECT_EQ(editor::FindRegionNode(t, 130100), 2) << "the city node comes before the county node of its code";
     EXPECT_EQ(editor::FindRegionNode(t, 130000), 1);
     EXPECT_EQ(editor::FindRegionNode(t, 0), 0);
+
+    // The codes in the tag only; the city and the county node of its code differ by their letter.
+    NavTree tagged;
+    const int province = tagged.addInOrder(0, u'A', NavTree::KeyFrom::Tag, "河北省", "130000");
+    const int city = tagged.addInOrder(province, u'B', NavTree::KeyFrom::Tag, "石家庄市", "130100");
+    tagged.addInOrder(city, u'C', NavTree::KeyFrom::Tag, "石家庄市", "130100");
+    tagged.addInOrder(city, u'C', NavTree::KeyFrom::Tag, "长安区", "130102");
+    EXPECT_EQ(tagged.count(), 4) << "another letter makes another key";
+    EXPECT_EQ(editor::FindRegionNode(tagged, 130000), 1);
+    EXPECT_EQ(editor::FindRegionNode(tagged, 130100), 2);
+    EXPECT_EQ(editor::FindRegionNode(tagged, 130102), 4);
 }
 
 TEST(NavTreeTest, KeysFindTheirNodesThroughRemovalsAndLaterChanges)
@@ -107,11 +142,23 @@
     sorted.remove(1);
     EXPECT_EQ(sorted.find("k3"), 2);
     EXPECT_EQ(sorted.find("k1"), 0);
-}
-
-// The key index over many nodes: keys held as the text, after a letter, or apart; nodes removed,
-// renamed and inserted in turn, until most of its slots were once taken. Every key must find its
-// node, and every key gone must find none.
+
+    // The same with keys held in the tag; then a number moves to the text and loses its letter.
+    NavTree tagged;
+    for (const char* n : {"1410102242001", "1410102242002", "1410102242003"})
+        tagged.addInOrder(0, u'B', NavTree::KeyFrom::Tag, "name", n);
+    tagged.remove(1);
+    EXPECT_EQ(tagged.find("B1410102242003"), 2);
+    EXPECT_EQ(tagged.find("B1410102242001"), 0);
+    tagged.setNode(2, "1410102242003", "1410102242003", "name");
+    EXPECT_EQ(tagged.find("B1410102242003"), 0);
+    EXPECT_EQ(tagged.find("1410102242003"), 2);
+    EXPECT_EQ(Inconsistencies(tagged), QStringList());
+}
+
+// The key index over many nodes: keys held as the text or the tag, after a letter, or apart, added
+// as UTF-16 and as UTF-8; nodes removed, renamed and inserted in turn, until most of its slots were
+// once taken. Every key must find its node, and every key gone must find none.
 TEST(NavTreeTest, TheKeyIndexFollowsManyRemovalsRenamesAndInsertions)
 {
     NavTree t;
@@ -123,8 +170,14 @@
         textOfKey[u'A' + area] = QStringLiteral("矿区%1").arg(a);
         for (int r = 0; r < 50; ++r) {
             const QString number = QString::number(1410102242000LL + a * 100 + r);
-            t.addInOrder(node, u'B', NavTree::KeyFrom::Text, number, number);
-            textOfKey[u'B' + number] = number;
+            const QString name = r % 3 == 0 ? number : QStringLiteral("登记%1").arg(r);
+            if (r % 3 == 0)
+                t.addInOrder(node, u'B', NavTree::KeyFrom::Text, name, number);
+            else if (r % 3 == 1)
+                t.addInOrder(node, u'B', NavTree::KeyFrom::Tag, name, number);
+            else
+                t.addInOrder(node, u'B', NavTree::KeyFrom::Tag, name.toUtf8(), number.toUtf8());
+            textOfKey[u'B' + number] = name;
         }
     }
     for (int r = 0; r < 500; ++r) {
@@ -181,6 +234,16 @@
     for (const auto& [key, text] : textOfKey)
         EXPECT_NE(copy.find(key), 0) << key.toStdString();
     EXPECT_EQ(t.find(textOfKey.begin()->first), 0);
+
+    // The keys stay when every node's text and tag change places.
+    copy.swapTextAndTag();
+    for (const auto& [key, text] : textOfKey) {
+        const int node = copy.find(key);
+        ASSERT_NE(node, 0) << key.toStdString();
+        EXPECT_EQ(copy.node(node).key(), key);
+        EXPECT_EQ(copy.node(node).tag(), text);
+    }
+    EXPECT_EQ(Inconsistencies(copy), QStringList());
 }
 
 TEST(NavTreeTest, KeysAreFoundAfterEveryNodeWasRemovedAndOthersAdded)
